Text set in a font that carries bitmap glyphs can come out blank. Glyphs stored as 1, 2 or 4 bit pixels take up width but draw nothing. A face that has only bitmaps cannot be used at a height it has no bitmaps for, and its ascent and descent are then 0. Such glyphs should be visible, with their grey levels kept. A bitmap-only face should use its tallest size that fits the requested height, or its smallest if none fits, unscaled, with metrics and widths following that size. Glyphs already rendered as 8 bit grey must look as they do now.

GlyphFor copies coverage only when the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode leaves Coverage at the zeroes that resize put there, and the comment above the copy says so: the glyph advances but draws nothing. That is harmless for a bitmap that holds no coverage, but it also drops modes that are ordinary coverage in a tighter packing. FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 store 1, 2 and 4 bits per pixel, and FreeType hands them over when a font supplies a bitmap for the requested size.

This can happen even with a face that has outlines, because a font may embed bitmap strikes for small sizes, and FreeType prefers an embedded bitmap unless it is told not to. The result is text that is blank at one height and fine at the next. Since the advance is still filled in, layout looks right and only the ink is missing, which makes the cause hard to guess.

The second gap is in Impl::Sized. It calls FT_Set_Pixel_Sizes and returns nullptr on any error. For an outline face that is reasonable, because practically any height works. A face that has only bitmaps accepts just the sizes of its strikes, so a height between two strikes fails. Ascent and Descent then return 0, and the glyph lookup probably fails as well, so the text has no width either.

Both gaps belong to one change. If I unpack the pixels but leave Sized alone, a bitmap-only face works only at heights that happen to match a strike. If I choose a strike but leave the copy alone, the face gets metrics and advances, yet a 1 bit font still draws nothing.

For the pixels I want one routine, UnpackRow, that takes the bits per pixel and writes one byte per pixel. Packed FreeType rows put the leftmost pixel in the most significant bits, so the shift for a pixel is 8 minus bits minus the bit offset within its byte. The value is then scaled so that the largest one becomes 255. Without that scaling a set pixel in a 1 bit glyph would have coverage 1 out of 255 and would still be practically invisible.

As an example, take a 1 bit row whose byte is 0xA0 and whose width is 3. Today its three coverage bytes stay 0, 0, 0. With the unpacking they become 255, 0, 255. A 4 bit row with the byte 0x9F and width 2 also gives 0, 0 today. It becomes 153, 255, because 9 * 255 / 15 is 153.

FreeType has FT_Bitmap_Convert, which expands these modes to one byte per pixel. I prefer not to use it here. It needs a second FT_Bitmap with its own initialisation, cleanup and error path, and it keeps the small value range, so the scaling loop would still be mine to write. Passing FT_LOAD_NO_BITMAP is the other obvious shortcut. It would make an outline face ignore its strikes, but it does nothing for a face that has no outlines, and it would change which image is used at sizes where a font supplies an 8 bit strike.

8 bit rows keep going through std::copy_n, so a glyph that FreeType renders as FT_PIXEL_MODE_GRAY gets exactly the bytes it gets today. CoverageBits returns 0 for the remaining modes, such as the subpixel and colour ones. Those pixels are not a single coverage value, so they keep the present behaviour of advancing without drawing. The row address is still buffer plus y times pitch, which also respects the padding at the end of packed rows.

For the size, SetHeight tries FT_Set_Pixel_Sizes first, exactly as Sized does now. Only when that fails and FT_IS_SCALABLE is false does it look at the strikes. An outline face therefore never reaches the fallback, and an exact match on a bitmap-only face is still made by FreeType. If there is no strike, or FT_Select_Size fails, Sized returns nullptr as before.

StrikeFor picks the tallest strike that is not taller than the request, because callers reserve space for the height they ask for, and a slightly small line sits in that space better than one that spills out. If every strike is too tall, it takes the smallest, since oversized text that may be clipped is more useful than none. Take strikes of 10, 13 and 16 pixels. A request for 14 makes Ascent return 0 today and selects the 13 pixel strike afterwards. A request for 8 also fails today and selects the 10 pixel strike afterwards. The y_ppem field is in 26.6 fixed point, so I round it to whole pixels before comparing.

I do not scale a strike to the requested height. Resampling a tiny 1 bit glyph gives uneven stems, and the reason to ship strikes is that they are drawn for their own pixel grid. The consequence is that Ascent and Descent describe the chosen strike, which may be smaller or larger than the request. The popup menu and the plot code add Ascent and Descent to get a text height, so they follow the real size without any change. I note this beside the metrics, since a reader could otherwise expect them to match the argument.

SizeSet keeps holding the requested height, not the height of the strike. The question it answers is whether the same request came last time, and storing 13 after a request for 14 would repeat the strike search on every call at 14. The comment there has to say that it is the requested height. Two requests that end at the same strike simply select it again when they alternate, which is correct and cheap.

Tests should pin the unpacking and the strike choice separately. A small BDF font written as text in the test would probably do, provided that the FreeType build includes that driver, which has to be checked. One case draws a 1 bit glyph in opaque white and expects full coverage at its set pixels and an untouched canvas at the others. A 4 bit glyph should give the intermediate level. For sizes, a font with a single strike should report the same positive ascent and the same text width at its own height, above it and below it. The existing checks on the regular and bold faces guard the outline path.

@@ -1,7 +1,9 @@
 /*
  * Renders UTF-8 text with FreeType from font bytes held in memory. The constructor copies each
  * face's bytes and opens a face on them, and Impl::Sized changes a face's pixel size only when it
- * differs. GlyphFor renders each glyph once and caches its coverage by code point, size and style.
+ * differs. A face without outlines has only the sizes of its bitmap strikes, so Impl::SetHeight
+ * picks one of those when the height asked for is missing. GlyphFor renders each glyph once, widens
+ * packed 1, 2 and 4 bit pixels to 8 bits and caches the coverage by code point, size and style.
  * TextWidth and DrawText walk the string with NextCodePoint, summing advances or blending coverage
  * onto the canvas.
  */
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bits per pixel of the bitmap modes whose pixels are plain coverage; 0 for any other mode.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one row of `width` pixels as one coverage byte each. Packed pixels start at the most
+// significant bits of a byte, and their highest value becomes 255. For 4 bits, 9F gives 153, 255.
+void UnpackRow(const uint8_t* src, int bits, int width, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const unsigned top = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const unsigned v = (unsigned(src[bit / 8]) >> (8 - bits - bit % 8)) & top;
+        dst[x] = uint8_t(v * 255 / top);
+    }
+}
+
+}  // namespace
+
 struct TFontSet::Impl {
     FT_Library Lib = nullptr;
     // FreeType reads a memory face in place, so the copied bytes must outlive the face.
@@ -19,14 +51,41 @@
     FT_Face Face[2] = {nullptr, nullptr};
     int SizeSet[2] = {0, 0};
 
+    // The strike of a bitmap-only face to use for `pixelHeight`: the tallest that is not taller, or
+    // the smallest when all are taller. With strikes of 10, 13 and 16 pixels, 14 gives the one of 13
+    // and 8 gives the one of 10. -1 when the face has no strikes.
+    static int StrikeFor(FT_Face f, int pixelHeight) {
+        int best = -1, bestPx = 0;
+        for (int i = 0; i < f->num_fixed_sizes; ++i) {
+            // y_ppem is 26.6 fixed point, rounded here to the nearest pixel.
+            const int px = int((f->available_sizes[i].y_ppem + 32) >> 6);
+            const bool fits = px <= pixelHeight;
+            const bool bestFits = best >= 0 && bestPx <= pixelHeight;
+            const bool better = fits != bestFits ? fits : (fits ? px > bestPx : px < bestPx);
+            if (best < 0 || better) {
+                best = i;
+                bestPx = px;
+            }
+        }
+        return best;
+    }
+
+    static bool SetHeight(FT_Face f, int pixelHeight) {
+        if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelHeight)) == 0) return true;
+        // Outlines scale to any height, so only a bitmap-only face has another size to offer.
+        if (FT_IS_SCALABLE(f)) return false;
+        const int strike = StrikeFor(f, pixelHeight);
+        return strike >= 0 && FT_Select_Size(f, strike) == 0;
+    }
+
     FT_Face Sized(int pixelHeight, bool bold) {
         FT_Face f = Face[bold ? 1 : 0];
         if (!f || pixelHeight <= 0) return nullptr;
         int& cur = SizeSet[bold ? 1 : 0];
-        // The size last set per face is remembered, since the size set on a face is shared by all
-        // later calls.
+        // The height last asked for is remembered per face, since the size set on a face is shared
+        // by all later calls. The strike chosen for it may have another height.
         if (cur != pixelHeight) {
-            if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelHeight)) != 0) return nullptr;
+            if (!SetHeight(f, pixelHeight)) return nullptr;
             cur = pixelHeight;
         }
         return f;
@@ -61,6 +120,7 @@
 int TFontSet::Ascent(int pixelHeight, bool bold) {
     FT_Face f = P_->Sized(pixelHeight, bold);
     // Metrics are 26.6 fixed point; adding 63 before shifting rounds up, so 650 gives 11 pixels.
+    // Strikes are not scaled: a bitmap-only face gives the metrics of the strike in use.
     return f ? int((f->size->metrics.ascender + 63) >> 6) : 0;
 }
 
@@ -85,12 +145,12 @@
     // The advance is rounded to the nearest pixel.
     out.Advance = int((g->advance.x + 32) >> 6);
     out.Coverage.resize(size_t(out.Width) * size_t(out.Height));
-    // Only greyscale bitmaps are copied; other modes keep all-zero coverage, so the glyph advances
-    // but draws nothing.
-    if (g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+    // Outlines are rendered to 8 bit grey, but a glyph from a strike may come in packed pixels.
+    // Modes that are not plain coverage keep all zeroes, so the glyph advances but draws nothing.
+    if (const int bits = CoverageBits(g->bitmap.pixel_mode))
         for (int y = 0; y < out.Height; ++y)
-            std::copy_n(g->bitmap.buffer + y * g->bitmap.pitch, out.Width,
-                        out.Coverage.begin() + y * out.Width);
+            UnpackRow(g->bitmap.buffer + y * g->bitmap.pitch, bits, out.Width,
+                      out.Coverage.data() + y * out.Width);
     // Map nodes never move, so the returned pointer stays valid as more glyphs are cached.
     return &Cache_.emplace(key, std::move(out)).first->second;
 }
